When one of the retriever tests waits for a retrieval to load, to fail or to show a certain text, and the wait runs out, the failure output only says that the condition was false. Make that output also tell how far the retrieval got, including its status, any error and the notice texts seen, so a failure can be diagnosed from the test log alone. What the tests check must stay as it is.

The waits in this fixture go through stepNoting(), which hands a lambda to stepUntil() and returns a plain bool. untilLoaded() and untilFailed() pass that bool on. When a test asserts on one of them and the condition never holds, GoogleTest can print only the expression, the actual value false and the expected value true. Yet by then the fixture has gathered what a reader needs: texts holds the run of notices, and retriever->BundleRequest holds the status and the error. All of it is lost when the test ends.

I want the explanation to come from the waiting helper, not from each assertion. Streaming a message after every ASSERT_TRUE would repeat the same text in many tests, and the next test written would probably forget it. If stepNoting() returns ::testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. untilLoaded() and untilFailed() only need the same return type, so the calling tests can stay as they are. The lambda still calls note() before done(), and success still depends on stepUntil() alone, so the set of passing runs does not change.

The message comes from a const helper that reads state and changes nothing. It has to allow for a null BundleRequest, because the request is null until a retrieval begins, and a wait that runs out at that stage is one of the cases worth explaining. It gives the error name and text only when the status is Failed, since otherwise they would be noise. totalBytes() is -1 while the size is unknown, and I print that value as it is, with a comment saying so. The two static flags belong in the message because untilLoaded() tests AssetBundleLoaded and untilFailed() tests DownloadStarted, so a flag that disagrees with the request's status becomes visible at once.

Take untilLoaded() on a retrieval that ends Failed with PackUnavailable. At present the output says that untilLoaded() is false and should be true. With the new message it also has a line starting with "request Failed", which gives the byte counts, PackUnavailable and the request's own error text. The flags, the progress text and the quoted notices follow in order. For a wait that runs out while BundleRequest is null, the present output is the same bare false, whereas the new one has a line "no request has begun" right after "the wait ran out". A successful wait returns AssertionSuccess() and builds no message.

The helper formats with std::ostringstream, so I include <sstream> directly and do not lean on another header for it. I see no need for a new test: the change affects only what a failing wait prints, and the existing assertions already exercise the success path through the new return type. Forcing a wait to run out just to check the wording would cost up to the full time limit of stepUntil().

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine/services/pack_keys.hpp"
 #include "game/services/instantiate_specific_bundle.hpp"
@@ -83,19 +84,41 @@
         // second entry.
         if (texts.empty() || texts.back() != text()) texts.push_back(text());
     }
+    // How far the retrieval got, for the message of a wait that ran out. A total of -1 bytes means
+    // that the size of the pack is not known yet.
+    std::string retrievalState() const {
+        std::ostringstream out;
+        if (!retriever || !retriever->BundleRequest) {
+            out << "no request has begun";
+        } else {
+            const PackRequest& r = *retriever->BundleRequest;
+            out << "request " << packStatusName(r.status()) << ", " << r.bytesRetrieved() << " of " << r.totalBytes()
+                << " bytes";
+            if (r.status() == PackStatus::Failed) out << ", " << packErrorName(r.error()) << ": " << r.errorText();
+        }
+        out << std::boolalpha << "\nDownloadStarted " << BundlesRetriever::DownloadStarted << ", AssetBundleLoaded "
+            << ConstantValues::AssetBundleLoaded;
+        out << "\nprogress text \"" << percent() << "\"\nnotice texts in order:";
+        for (const auto& t : texts) out << "\n  \"" << t << "\"";
+        return out.str();
+    }
     // Notes before it asks whether to stop, so the text showing on the final step is in the list
-    // too.
-    bool stepNoting(const std::function<bool()>& done) {
-        return stepUntil([&] {
+    // too. A wait that runs out carries the state of the retrieval into the assertion's output.
+    ::testing::AssertionResult stepNoting(const std::function<bool()>& done) {
+        const bool held = stepUntil([&] {
             note();
             return done();
         });
-    }
-    bool untilLoaded() { return stepNoting([] { return ConstantValues::AssetBundleLoaded; }); }
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << retrievalState();
+    }
+    ::testing::AssertionResult untilLoaded() {
+        return stepNoting([] { return ConstantValues::AssetBundleLoaded; });
+    }
     // All three parts are needed: the request is null until a retrieval begins, and
     // DownloadStarted stays true after a success, so a finished request with the flag cleared
     // means a failure.
-    bool untilFailed() {
+    ::testing::AssertionResult untilFailed() {
         return stepNoting([&] { return retriever->BundleRequest && retriever->BundleRequest->isDone() && !BundlesRetriever::DownloadStarted; });
     }
 
